The source tree of the chart and table designers shows every item of the chosen table in one flat list, and the only way to find an item is to scroll. With a long table this is slow, and 全选 is of little use because it always copies the whole table. Users should be able to narrow the source list by typing part of an item's name, or the beginning of a statement item's code. 全选 should then copy just the items still shown. The search should stay in force when another table is chosen, and an empty search must behave as today.

The source tree is filled in `tableChanged`, which clears `tw_Source` and adds one top-level node per fetched item. After that, nothing lets the user reduce the list. The tree is 250 pixels high, so a long statement table shows only a small part of its rows at a time. The user has to scroll to the wanted row and double-click it.

The same gap weakens `selectAllClicked`. It walks all top-level nodes of `tw_Source` and copies each one to `Tw_Target`, so 全选 means the entire table or nothing. Somebody who wants the five revenue lines of a statement has to double-click five times, or copy everything and then remove most of it. A search that also limits 全选 solves both problems, because the filtered list becomes a selection in its own right.

I add a `QLineEdit` directly above the source tree. Other controls may sit beside the captions in the row above the trees, because both designers put their own buttons on the same form, so I do not claim space there. Instead the edit takes its height from the source tree. It occupies y 22 to 44, and the tree moves to y 46 with height 226. The tree's bottom edge stays at 272, level with its neighbours, and no other control moves. I create the edit after `tablelist`, so `tablelist` still comes before it in the default tab order.

Rows that do not match are hidden, not removed. The alternative would be to keep the fetched items somewhere and rebuild the tree at each keystroke, but the widgets already hold the whole state here, and each node carries its text and both keys. With `setHidden`, shortening the search brings rows back without another fetch, and their order cannot change. `itemOf` already turns a node back into a `TDesignerItem`, so the matching code can work on items and does not need to know the data roles.

The typed text is split at white space, and a row stays only if every word matches. A single substring would be simpler, but names in one statement often share a beginning and differ further on, so two short fragments are the quickest way to a row. Take a table with 营业收入, 营业外收入 and 管理费用. Today 全选 copies three items whatever the user is looking for. With 收入 typed, the first two rows remain and 全选 copies two items. With 营业外 收入 typed, only 营业外收入 remains.

Chinese input needs care with character width. Item names can contain either "(" or "（", and an input method may produce full-width digits or an ideographic space. I therefore normalize both the typed text and the name with `NormalizationForm_KC` before comparing. For a row named 管理费用（合计）, typing 管理 (合计 gives the words 管理 and "(合计", and the normalized name 管理费用(合计) contains both. Without normalization the second word would miss, and the user would hardly see why. The comparison also ignores case.

Matching by code is useful because people who work with statements often know an item's number. The first part of `ItemKey` is the code, and `KeyCode` returns it. I compare it with `startsWith`, because codes are hierarchical in practice and a match in the middle of a number would mostly be noise. For an item with the key "501&差旅费", typing 50 keeps the row, while typing 01 does not.

Indicators must be excluded from the code match. For them, the first part of `ItemKey` is the coded formula, so a number typed by the user could hit an indicator merely because its formula starts with that text. The row would stay for a reason that the user cannot recognise. `IsIndicatorTable(KeyTable(...))` tells the two kinds apart through the table key, and indicators are then matched by name alone.

A refill produces visible rows, so `tableChanged` has to apply the search again at its end. I considered clearing the edit at that point, but keeping the text lets the user look for the same term in one table after another, and the text stays readable right above the list. `tableChanged` finds the edit by its object name under the form, which is the parent of the `DesignerPickers` object. That keeps the class declaration unchanged, and the lookup cannot fail because the constructor always creates the edit on that form.

Hiding a row does not by itself take away its status as the current item. If a row is current and the next keystroke hides it, any code that asks the tree for its current item would still receive a row that the user no longer sees. I therefore reset the current item when it becomes hidden. A listener on the source tree's current item then gets a null node. It probably copes with that already, because clearing the tree at a table change leaves no current item either.

The Enter key needs a decision as well. A `QLineEdit` leaves the key unconsumed, so in a dialog it goes on to the default button, and a user who finishes a search with Enter could trigger something unrelated. I bind Return and Enter as shortcuts with `Qt::WidgetShortcut`, so they apply only while the edit has the focus. If exactly one row is shown, Enter copies it through `sourceDoubleClicked` and selects the typed text, ready for the next search. With zero rows or several rows it does nothing, because picking the first of several would be a guess.

The Enter handler goes through `guarded`, as the double-click handlers do. It ends in the same `itemAdded` signal, so an error in a form's slot should be shown in the same way. The `textChanged` handler only changes row visibility in the source tree and resets the current item there when it becomes hidden. It emits none of the three signals, because typing a search changes neither the chosen items nor the periods.

Existing callers keep their results. Both designers call `selectAllClicked`, the table designer from a button and from a menu action, and all of these paths get the narrowed copy without a change of their own. With an empty edit the word list is empty, every row matches, and 全选 copies all rows in tree order followed by one `targetChanged`, as today. Items already in `Tw_Target` are unaffected by the search, so `targetItems` returns them whether or not their source rows are hidden.

A test should fill the source tree, type a fragment, and check which rows are hidden and what `targetItems` returns after `selectAllClicked`. It should then clear the edit and check that 全选 copies the whole table again. Further cases worth pinning down are two words, a full-width bracket against a half-width one, a code prefix on a statement item, and an indicator whose formula starts with the typed text but whose name does not contain it. One more should choose another table while a search is typed and check that the new rows are narrowed too. For Enter, one shown row should give one more target item, and two shown rows should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the item and period pickers onto a designer form and keeps the user's choices in the
- * widgets themselves. Choosing a table fills the source tree, double-clicking copies a source item
- * to the target tree, and the kind, year and sub-period controls feed the period list. The form
+ * widgets themselves. Choosing a table fills the source tree, the edit above that tree narrows it
+ * to the items searched for, double-clicking copies a source item to the target tree, and the
+ * kind, year and sub-period controls feed the period list. The form
  * reads the outcome through targetItems and periods and learns of user changes through three
  * signals. Loading choices with setTargetItems or setPeriods emits none of these signals.
  */
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -65,6 +68,52 @@
     }
 }
 
+// Object name of the edit above the source tree. tableChanged finds the edit by it.
+constexpr char kPickerFilterName[] = "ed_SourceFilter";
+
+// Splits the typed filter into the words that an item has to match. The compatibility form makes
+// full-width brackets, digits and spaces equal to the half-width ones.
+QStringList filterWords(const QString &Typed)
+{
+    return Typed.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or begin the code of a statement item. In place of a code an
+// indicator has its coded formula, which means nothing to the user, so only its name counts.
+bool matchesFilter(const TDesignerItem &Item, const QStringList &Words)
+{
+    const QString name = Item.Text.normalized(QString::NormalizationForm_KC);
+    const QString code = IsIndicatorTable(KeyTable(Item.TableKey)) ? QString() : KeyCode(Item.ItemKey);
+    for (const QString &w : Words)
+        if (!name.contains(w, Qt::CaseInsensitive) && !code.startsWith(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. The rows stay in the tree, so a shorter
+// filter brings them back without another fetch.
+void applySourceFilter(QTreeWidget *Source, const QString &Typed)
+{
+    const QStringList words = filterWords(Typed);
+    for (int i = 0; i < Source->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = Source->topLevelItem(i);
+        node->setHidden(!matchesFilter(DesignerPickers::itemOf(node), words));
+    }
+    // Hiding a row leaves it current, and nothing should act on a row the user cannot see.
+    if (Source->currentItem() && Source->currentItem()->isHidden())
+        Source->setCurrentItem(nullptr);
+}
+
+// Returns the rows that the filter leaves visible, in tree order.
+QList<QTreeWidgetItem *> shownNodes(const QTreeWidget *Source)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < Source->topLevelItemCount(); ++i)
+        if (!Source->topLevelItem(i)->isHidden())
+            out << Source->topLevelItem(i);
+    return out;
+}
+
 } // namespace
 
 // The form is the QObject parent of this object and the ancestor of the controls, so all of them
@@ -76,7 +125,13 @@
     MakeControl<QLabel>(Form, nullptr, QStringLiteral("科目:"), 180, 4, 100, 18);
     MakeControl<QLabel>(Form, nullptr, TableDesigner ? QStringLiteral("表行:") : QStringLiteral("指标:"), 380, 4, 100, 18);
     tablelist = pickerTree(Form, "tablelist", 10, 22, 160, 250);
-    tw_Source = pickerTree(Form, "tw_Source", 180, 22, 190, 250);
+    // The filter takes its height from the source tree, whose bottom edge stays level with the
+    // other two trees.
+    auto *filter = MakeControl<QLineEdit>(Form, kPickerFilterName, QString(), 180, 22, 190, 22);
+    filter->setPlaceholderText(QStringLiteral("按名称或代码筛选"));
+    filter->setToolTip(QStringLiteral("多个词以空格分隔；只剩一项时按回车加入"));
+    filter->setClearButtonEnabled(true);
+    tw_Source = pickerTree(Form, "tw_Source", 180, 46, 190, 226);
     Tw_Target = pickerTree(Form, "Tw_Target", 380, 22, 190, 250);
 
     auto *kinds = MakeControl<QGroupBox>(Form, "GroupBox5", QStringLiteral("时间区间"), 10, 280, 110, 56);
@@ -115,6 +170,21 @@
             guarded([this](QTreeWidgetItem *node, int) { sourceDoubleClicked(node); }));
     connect(Tw_Target, &QTreeWidget::itemDoubleClicked, this,
             guarded([this](QTreeWidgetItem *node, int) { targetDoubleClicked(node); }));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { applySourceFilter(tw_Source, typed); });
+    // Enter copies the row once a single one is shown and does nothing otherwise. The keys are
+    // shortcuts of the edit because a dialog would pass an unused Enter on to its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, guarded([this, filter] {
+                    const QList<QTreeWidgetItem *> shown = shownNodes(tw_Source);
+                    if (shown.size() != 1)
+                        return;
+                    sourceDoubleClicked(shown.first());
+                    filter->selectAll(); // the next search replaces this one
+                }));
+    }
     connect(cj_cbbox, &QComboBox::currentIndexChanged, this, [this](int) { kindChanged(); });
     connect(ck_button, &QPushButton::clicked, this, [this] { addPeriodsClicked(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { removePeriodsClicked(); });
@@ -171,6 +241,8 @@
     tw_Source->clear();
     for (const TDesignerItem &item : items)
         addNode(tw_Source, item);
+    // New rows come in visible, so the filter still typed in the edit is applied to them too.
+    applySourceFilter(tw_Source, parent()->findChild<QLineEdit *>(QLatin1String(kPickerFilterName))->text());
 }
 
 void DesignerPickers::sourceDoubleClicked(QTreeWidgetItem *Node)
@@ -194,8 +266,9 @@
 
 void DesignerPickers::selectAllClicked()
 {
-    for (int i = 0; i < tw_Source->topLevelItemCount(); ++i)
-        addNode(Tw_Target, itemOf(tw_Source->topLevelItem(i)));
+    // Rows hidden by the filter are left out, so the copy holds what the user sees.
+    for (const QTreeWidgetItem *node : shownNodes(tw_Source))
+        addNode(Tw_Target, itemOf(node));
     // Emitted once after the whole copy, so listeners see the finished target tree and not each
     // step.
     Q_EMIT targetChanged();
